A long text that wraps into several lines loses its last lines without any sign when its box is too small to hold them, so a reader takes the visible part for the whole. Such a text should end with "..." on the last line that still fits, as a one-line text that is too wide already does. Wrapped texts that fit stay as they are.

`DrawRenderText` shortens a text with "..." in one case only: `box.width < size.width` together with `size.height <= line.height`, which means the text was one line when measured but its box is narrower. `CutToWidth` then keeps the longest start that fits with "...". When the text already wraps, `size.height` is greater than `line.height`, the condition fails, and the full string goes to `DrawString`. That call wraps at the box width and clips to the box, so the lines beyond the bottom edge vanish and nothing tells the reader that there was more.

Suppose a line is 17 high and a text measures 1000 by 51, which is three lines, but its box is only 1000 by 34. Today the third line is clipped away silently. With the new branch the available height is 34, the full text measures 51, and the search keeps the longest start that takes two lines with "..." at its end. By contrast, a one-line text 500 wide in a box 300 wide is still cut so that it measures at most 299, exactly as now.

The binary search over whole GBK characters is the same for both cases; only the test of a candidate differs. I therefore turn `CutToWidth` into `CutToFit`, which takes that test as a parameter, instead of writing a second search beside it. The one-line branch passes the old width comparison and the wrapped branch passes a height comparison at the box width. I considered enlarging the box to make room for more lines, but that would change the layout of pages and the rectangle that `TXT_BOUNDER` outlines. Only the string changes, so the box stays where it is.

Some edges need care. `MeasureString` with a layout never answers more than the layout's height, so measuring against the available height itself would make every text seem to fit. The layout is one line higher, which lets an overflow show up. A box lower than a line must not reduce a long text to bare dots, so the available height is at least one line: with a box 12 high it is 17, and the first line keeps its start, clipped at the bottom as before. A box without positive width is left alone, because it has no width to wrap at. The branch also requires that the box is smaller than the measured size, and it checks the whole text first, so a wrapped text that still fits never gains dots.

A test should draw a wrapped text into a box one line too low and compare it with the expected shortened string, then repeat this with double-byte characters to pin down that no character is split. It should also cover a wrapped text that fits exactly, a box lower than one line, and the existing one-line cut, whose result must not move.

@@ -31,20 +31,17 @@
   return text.substr(0, at);
 }
 
-// The longest start of GBK `text` that, followed by "...", is at most
-// `width` wide in `face`; the start ends on a whole character. Only "..."
-// when not even one character fits.
-std::string CutToWidth(const ui::CUiGraphics& graphics, const std::string& text, const ui::UiFontFace& face,
-                       float width) {
+// The longest start of GBK `text` that, followed by "...", passes
+// `text_fits` (asked with the start and its "..."); the start ends on a
+// whole character. Only "..." when not even one character fits.
+template <typename TextFits>
+std::string CutToFit(const std::string& text, const TextFits& text_fits) {
   std::vector<size_t> ends;  // the end of each character
   for (size_t at = 0; at < text.size();) {
     at += std::min(base::GbkCharLength(text.c_str() + at), text.size() - at);
     ends.push_back(at);
   }
-  const auto fits = [&](size_t chars) {
-    const std::string cut = text.substr(0, ends[chars - 1]) + "...";
-    return graphics.MeasureString(cut.c_str(), face).width <= width;
-  };
+  const auto fits = [&](size_t chars) { return text_fits(text.substr(0, ends[chars - 1]) + "..."); };
   size_t low = 0, high = ends.size();  // fits(low) holds (0: none kept)
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
@@ -98,7 +95,23 @@
   // away (an amount losing its digits): it shows its start and "..." instead.
   // (A pixel is left spare so that the cut text never wraps itself.)
   const ui::UiRectF line = graphics.MeasureString(shown.c_str(), face);
-  if (box.width < size.width && size.height <= line.height) shown = CutToWidth(graphics, shown, face, box.width - 1);
+  if (box.width < size.width && size.height <= line.height) {
+    shown = CutToFit(shown, [&](const std::string& cut) {
+      return graphics.MeasureString(cut.c_str(), face).width <= box.width - 1;
+    });
+  } else if (size.height > line.height && box.width > 0 && (box.width < size.width || box.height < size.height)) {
+    // A wrapped text in a box smaller than its size would lose its last lines
+    // without a sign: it ends with "..." on the last line that fits instead.
+    // A box lower than one line still takes one. (The layout is a line higher
+    // than the room, since no text measures higher than its layout.)
+    const float line_height = graphics.MeasureString("...", face).height;
+    const float room = std::max(box.height, line_height);
+    const ui::UiRectF layout{0, 0, box.width, room + line_height};
+    const auto fits_room = [&](const std::string& cut) {
+      return graphics.MeasureString(cut.c_str(), face, layout).height <= room;
+    };
+    if (!fits_room(shown)) shown = CutToFit(shown, fits_room);
+  }
 
   graphics.DrawString(shown.c_str(), face, box, ui::MakeArgb(context.text_alpha, context.text_color));
   if (style & TXT_BOUNDER) graphics.DrawRectangle(ui::MakeArgb(context.border_alpha, context.border_color), 1, box);
